The help page tool can only write. Anyone who changes the artwork or the page texts has no way to ask whether the JPEG files in a folder still match what the tool draws, short of overwriting them and comparing afterwards. Please add a `--check` option, accepted before or after the folder, that leaves the files untouched. It should report for each page whether its file is up to date, go through all pages even when one fails, and exit with status 1 if any page is missing, unreadable or different. Runs without the option must behave as they do now.

Today `main` has one mode. It takes `argv[1]` as the folder, or falls back to `nv::resourcesFolder()`, then draws each page and saves it straight over `helpNN.jpg`. The only outcomes are "wrote" for a page or "cannot write" and status 1. Nothing compares the new page with the file that is already there, so a stale help page stays unnoticed until somebody reruns the tool and looks at what changed.

The header comment already provides the basis for a check: a rerun with the same fonts writes the same files. If that holds, a file is current exactly when its bytes equal what the tool would write now. I can therefore compare bytes and do not need an image comparison with a tolerance. A tolerance would need a threshold that nobody has chosen, and it could let a small text change through.

The limit of this approach comes from the same sentence. On a machine with other fonts, or probably with another JPEG encoder version, the check reports pages as out of date although nobody touched the texts. That is still an honest answer, because a normal run there would indeed write different files. I state the byte comparison and the font condition in the header comment, so that a reader knows what a failure means.

The comparison is only valid if both modes encode in the same way. At present the format "JPG" and the quality 85 are literals inside the `save` call. If the check repeated them, a later change of quality in one place would make every check fail for no visible reason. I move them into `kFormat` and `kQuality` and use these in both places. The values stay the same, so a normal run encodes as it does now.

For the check itself I save the image into a `QBuffer` with the `QImage::save` overload that takes a device, then compare the buffer with the contents of the file. The alternative is to write to a temporary folder and compare the files there, but that needs a writable place and a cleanup for something that fits in memory. I also considered having the normal mode encode to memory and write the bytes through `QFile`. That would change how a failed write behaves, so the normal mode keeps calling `save` with the path.

`checkPage` distinguishes four problems: the page cannot be encoded, the file is missing, the file cannot be read, or the bytes differ. Each is printed on stderr after the path, in the same form as the existing "cannot write" message. A file that matches gets an "is up to date" line on stdout, as a successful write gets its "wrote" line. The file is opened read-only and only after the existence test, so the check never creates or truncates anything.

The two modes should treat failure differently. A normal run stops at the first page it cannot save, and that stays. A check is more useful when one run names all the bad pages, so it counts failures in `failed` and continues. After the loop it prints the count and returns 1 if the count is above zero. In normal mode `failed` stays 0, so the final `return 0` is reached as before.

As an example, suppose `count` is 4, the folder is `out`, and `out/help02.jpg` dates from before a text change while the other three files are current. With the present lines, `out --check` ignores the second argument and overwrites all four files, and `--check out` takes `--check` as the folder and tries to save to `--check/help01.jpg`. With the new lines both orders print that pages 1, 3 and 4 are up to date, print "out/help02.jpg: out of date", then "1 of 4 pages are not up to date", and return 1. The files are left alone.

The arguments need a small loop, because the option may stand on either side of the folder. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so I keep reading them after that point, as the present code does. The first argument that is not `--check` becomes the folder, and further ones are ignored, just as everything after `argv[1]` is ignored now. I keep the folder as a pointer that starts as null, so an empty string given as the folder is still taken as given and does not turn into the default.

One input does change its meaning: a folder literally called `--check` can no longer be given by that bare name. It can still be given as `./--check`, and I consider that acceptable. I leave other unknown arguments alone, since rejecting them would change runs that work today.

A test should write the pages to an empty folder, then run the check on it and expect status 0 with the files unchanged. It should then delete one file and append a byte to another, and expect status 1 with both paths on stderr, which also proves that the check does not stop at the first failure. Running it with the option before and after the folder covers the argument loop. These tests should draw and check on the same machine, so that the installed fonts cannot influence the result.

@@ -2,9 +2,15 @@
 // (the home background, the word mark and the entry glyphs) and fixed Chinese texts. The pages
 // are 640 x 960 pixels (320 x 480 points at zoom 2), JPEG quality 85; a rerun with the same
 // fonts writes the same files.
-//   build/app/nuvatgif-make_help_pages [FOLDER]     (default: the resources folder)
+//   build/app/nuvatgif-make_help_pages [--check] [FOLDER]     (default: the resources folder)
+// With --check no file is written: each page is drawn and compared byte for byte with its file
+// in the folder, and the exit status is 1 when any page is missing, unreadable or different.
+// Other fonts than those the files were drawn with count as a difference.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -14,6 +20,10 @@
 #include "engine/core/Resources.h"
 
 namespace {
+
+// How a page is encoded, shared by writing and checking so that both give the same bytes.
+constexpr const char* kFormat = "JPG";
+constexpr int kQuality = 85;
 
 // Each page has exactly three body lines, drawn into three fixed slots of the card.
 struct Page {
@@ -74,6 +84,28 @@
     return img;
 }
 
+// Compares the file at path with the bytes that saving img would write, and leaves the file
+// alone. Returns whether they are equal; what is wrong otherwise goes to stderr.
+bool checkPage(const QImage& img, const QString& path) {
+    QBuffer drawn;
+    QFile file(path);
+    const char* problem = nullptr;
+    if (!drawn.open(QIODevice::WriteOnly) || !img.save(&drawn, kFormat, kQuality))
+        problem = "cannot encode";
+    else if (!file.exists())
+        problem = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = "cannot read";
+    else if (file.readAll() != drawn.data())
+        problem = "out of date";
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +113,39 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromStdString(nv::resourcesFolder().string());
+    bool check = false;
+    const char* folderArg = nullptr;
+    // --check may stand before or after the folder; the first other argument is the folder.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
+    const QString folder = folderArg ? QString::fromLocal8Bit(folderArg) : QString::fromStdString(nv::resourcesFolder().string());
+    int failed = 0;  // pages that did not pass --check
     const int count = static_cast<int>(std::size(kPages));
     for (int i = 0; i < count; ++i) {
         // The page number is zero-padded to two digits, so page 1 becomes help01.jpg.
         const QString path = folder + QStringLiteral("/help%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QImage img = drawPage(kPages[i], i, count);
+        // A check goes on after a bad page, so that one run names all of them.
+        if (check) {
+            if (!checkPage(img, path))
+                ++failed;
+            continue;
+        }
         // The first page that fails to save ends the run with status 1; pages written before it
         // are kept.
-        if (!drawPage(kPages[i], i, count).save(path, "JPG", 85)) {
+        if (!img.save(path, kFormat, kQuality)) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
             return 1;
         }
         std::printf("wrote %s\n", qPrintable(path));
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pages are not up to date\n", failed, count);
+        return 1;
+    }
     return 0;
 }
